The damaged-manifest test is meant to show that a reading failure still carries a position, but it accepts any message that contains the words " at line ". An impossible line or column passes, and so does a message that only quotes those words from the document. The damaged texts also never contain a line end, so line counting goes untested there. A failure should count as positioned when its message ends in a line and column that the text really has, and the damage should cover documents of several lines. Otherwise a regression in the reader's positions could slip through unnoticed.

The random-damage test gives each broken text to parse_manifest and, when parsing fails, only asks whether m.error() contains " at line ". The comment above the check says that a failure has to name its line, but the check never looks at the number. It is a search for a fixed phrase, so it holds for any message with that phrase anywhere in it.

Two kinds of wrong message therefore pass today. For a text of one line, "expected value at line 7 column 900" is accepted, although there is no line 7. A message such as `string " at line 9", expected a sequence` is accepted too, although it has no position at all, because the phrase comes from a quoted string. Quoting is normal for this reader: its type errors repeat the offending string, as in `invalid type: string "receipt"`.

The starting text adds a second gap. It is one long line, and the alphabet for replacement bytes has no line end, so flipping, cutting and duplicating bytes can never produce a second line. Each correct position in this test is on line 1, and a reader that lost count of lines after damage would not be noticed here. Checking the number more strictly helps little unless the texts have more than one line.

I want the check to compare the message with the text it describes. It looks for the last " at line ", reads the two numbers after it, and then requires that writing those numbers out again gives exactly the same tail. This comparison refuses a missing column, trailing words and a quoted phrase in one step. I prefer it to a regular expression, because the numbers have to be read anyway and string streams are enough for that. Taking the last match rather than the first matters because a quoted string comes before the real position.

After that, the check walks through the text to the named line and compares the column with the length of that line. Line 0 is refused, and so is a line that the text does not reach. Column 0 has to be allowed, because the reader uses it when nothing has been read on a line yet: the empty text fails at line 1 column 0. The upper bound is inclusive, since a column counts the bytes read so far and an error at the end of the input sits on the last one.

The line end itself needs a decision. A reader that has just consumed a line end may report column 0 of the next line, or it may count the line end as the last column of the line it closes. The first is probably what this reader does, but none of the messages I know of settles it for an error raised at the line end itself. I count the line end as part of its line, so both readings are accepted. The cost is a tolerance of one column on lines that end in a line end, while the last line stays exact.

I do not go as far as predicting the exact position for each damaged text. That would mean writing a second JSON reader inside the test, and the table of exact messages already pins precise columns for chosen inputs. The random rounds only need to show that a position is possible, which is a property that holds for any damage.

A check that decides whether other messages are right needs a test of its own, above all for what it refuses. For the text "[[\n7]]", line 1 column 3 and line 2 column 3 must pass, while line 1 column 4, line 2 column 4, line 3 column 0 and line 0 column 1 must fail. The old search accepts all six of these. I also include a message without any position, one without a column, one with words after the column, and the quoted phrase both with and without a real position behind it.

The table of exact errors gets one matching input, `{"items":" at line 9"}`. The value opens at column 10 and its closing quote is at column 21, and the reader reports a string at its closing quote. The message is therefore `invalid type: string " at line 9", expected a sequence at line 1 column 21`. This shows that the reader really can produce the phrase twice, so searching for the last one is not a theoretical precaution.

The starting text has to stay a valid manifest, because the test asserts that it parses before any damage is done. Line ends between JSON tokens are only whitespace, so spreading the same two items over several lines keeps that true. The seed stays 42, but the new starting text and the longer alphabet mean that the rounds produce different texts than before. That is acceptable, since no check depends on a particular round, and a failing round still repeats with the same build.

@@ -78,6 +78,52 @@
   }
 }
 
+// Checks that a reading error ends in " at line L column C" and that text has such a position.
+// Lines count from 1. A column is the number of bytes read in its line, so 0 stands before the
+// first byte; a line end counts as the last byte of the line it closes.
+static ::testing::AssertionResult has_position_in(const std::string& message,
+                                                  const std::string& text) {
+  // The last match is the position; an earlier one can come from a string the message quotes.
+  const size_t at = message.rfind(" at line ");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no position: " << message;
+  const std::string tail = message.substr(at);
+  std::istringstream in(tail);
+  std::string word;
+  size_t line = 0;
+  size_t column = 0;
+  in >> word >> word >> line >> word >> column;
+  // The numbers written out again must give the same tail, so nothing is missing or left over.
+  if (tail != " at line " + std::to_string(line) + " column " + std::to_string(column)) {
+    return ::testing::AssertionFailure() << "malformed position: " << message;
+  }
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no such line: " << message;
+    start = end + 1;
+  }
+  const size_t end = text.find('\n', start);
+  const size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+  if (line == 0 || column > length) {
+    return ::testing::AssertionFailure() << "position outside the text: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Manifest, PositionCheckFollowsTheText) {
+  // Two bytes and a line end, then three bytes.
+  const std::string text = "[[\n7]]";
+  for (const char* good : {"x at line 1 column 0", "x at line 1 column 3", "x at line 2 column 3",
+                           "string \" at line 9\" at line 2 column 1"}) {
+    EXPECT_TRUE(has_position_in(good, text));
+  }
+  for (const char* bad : {"x", "x at line 2", "x at line 0 column 1", "x at line 1 column 4",
+                          "x at line 2 column 4", "x at line 3 column 0", "x at line 2 column 1 x",
+                          "string \" at line 9\", expected a sequence"}) {
+    EXPECT_FALSE(has_position_in(bad, text)) << bad;
+  }
+}
+
 TEST(Manifest, ReadingErrors) {
   struct Case {
     std::string text;
@@ -97,6 +143,9 @@
       {"7", "invalid type: integer `7`, expected struct Manifest at line 1 column 1"},
       {R"({"items":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
       {R"({"items":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+      // A quoted string can look like a position; the real one still comes last.
+      {R"({"items":" at line 9"})",
+       "invalid type: string \" at line 9\", expected a sequence at line 1 column 21"},
       {R"({"items":[],"items":[]})", "duplicate field `items` at line 1 column 19"},
       {R"({"items":[]} x)", "trailing characters at line 1 column 14"},
       {R"({"items":[]})" "\n{}", "trailing characters at line 2 column 1"},
@@ -190,19 +239,21 @@
 // Damaged manifests (bytes flipped, cut, duplicated) give a manifest or a positioned message.
 TEST(Manifest, DamagedDocumentsNeverCrash) {
   // One item is in object form and the other in array form, so the damage reaches both ways of
-  // reading.
-  const std::string good =
-      R"({"items":[{"path":"a.txt","kind":"string","gold":{"primary":"url","any_of":["code"],)"
-      R"("labels":[],"kelvo_tags":["url"]},"note":"n"},["b","file",["x",[],[],[]],""]]})";
+  // reading. The text runs over several lines, so the line of a position is put to the test too.
+  const std::string good = R"({"items":[
+  {"path":"a.txt","kind":"string","gold":{"primary":"url","any_of":["code"],
+   "labels":[],"kelvo_tags":["url"]},"note":"n"},
+  ["b","file",["x",[],[],[]],""]
+]})";
   // The undamaged text must parse first; otherwise the rounds would start from an error and
   // exercise little of the reader.
   ASSERT_TRUE(parse_manifest(good));
   // The fixed seed makes a failing round come up again when the same build is rerun.
   std::mt19937 rng(42);
   // Mostly characters that mean something in JSON: brackets, quotes, the escape sign, digits and
-  // the letters of true, false and null. The last two are a raw control character and a byte that
-  // cannot occur in UTF-8.
-  const std::string alphabet = "{}[],:\"\\ 0123456789.-eEtrufalsn\x01\xff";
+  // the letters of true, false and null. The last three are a line end, which shifts the positions
+  // after it, a raw control character and a byte that cannot occur in UTF-8.
+  const std::string alphabet = "{}[],:\"\\ 0123456789.-eEtrufalsn\n\x01\xff";
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -221,10 +272,10 @@
       }
     }
     auto m = parse_manifest(text);
-    // Some damage leaves a valid manifest, so success is accepted as well; a failure has to name
-    // its line.
+    // Some damage leaves a valid manifest, so success is accepted as well; a failure has to end in
+    // a line and column that the damaged text has.
     if (!m) {
-      EXPECT_NE(m.error().find(" at line "), std::string::npos) << text << "\n" << m.error();
+      EXPECT_TRUE(has_position_in(m.error(), text)) << text;
     }
   }
 }
